Undo and redo on the dress-up screen undress the whole doll except the body and dress it again, even when the step changed a single piece or just the hair colour. Pieces that both looks share are taken off and put back for nothing, which is wasted work and can probably restart an animated item. A step should touch the categories whose items differ, plus any category drawn in a layer that such a change disturbs. The other categories should stay as they are. The doll should still end up in the requested look, hair colour included.

Apply is the one place where a look from history reaches the doll, and it works by brute force. It walks DressPath, calls ClearByType for every row whose ID is not Body, and then calls CreateByData for every id in look.worn that has a cell. Finally it sets the hair colour. It never looks at what the doll already wears, so the cost and the disturbance are the same whether the step was a whole outfit or one pair of shoes.

Take a step that only changed the hair colour. Both looks have worn equal to {1, 7, 40}, and hair goes back from one value to another. The present lines clear every category except the body and then call CreateByData three times, although the three items are already on. With the new lines the set of changed categories is empty, so neither ClearByType nor CreateByData runs, and SetHairColorID alone does the work.

Now take a swap of shoes, where 41 is worn and the look to restore has 40 in its place, with 1 and 7 in other categories. Today everything but the body goes and three items are put on. With the new lines, if no other worn item uses the layers of 40 or 41, only Shoes is changed. That gives one ClearByType call for Shoes and one CreateByData call for item 40, while the cells of 1 and 7 are not touched.

The cost is more than a few calls. An item record carries animation settings, and taking a part off the doll and creating it again probably starts its animation from the first frame. A child who undoes a change of shoes would then see wings or a hair ornament jump for no reason. Leaving an unchanged category alone avoids that without any knowledge of how parts animate.

I considered working slot by slot, because a category can hold several slots. However, the wardrobe rules offer ClearByType for a whole category and no call that takes off one slot at once. I would have to alter DressThumbItemDict and the cell's selection from here, and also keep the category's remove cell in step. That duplicates rules that belong to DressItemMgr, so I compare and redress per category and keep using the two manager calls that Apply already relies on.

Layers are the trap in a plain comparison. The doll's layer nodes hold at most one drawn part each, while categories say nothing about layers. Suppose the doll wears an item of one category, and a second item of another category is put on in the same layer and takes its picture's place. Undoing that second item empties the layer. The first item's category is equal in both looks, so a naive comparison would leave it worn but undrawn, whereas today's full redress draws it again.

ChangedCategories therefore collects layerIndex01 of every item, shown or wanted, in the categories it has marked. It then marks any category of the wanted look that has an item in one of those layers. Marking a category adds its own layers, which may reach yet another category, so the loop repeats until a pass adds nothing. It ends because each further pass requires a newly marked category, and there are finitely many. In the worst case every worn category is marked, which is close to the redress done today.

The order inside Apply still matters. All marked categories are emptied before anything is put on, because clearing one after dressing another could remove a part from a layer they share. Items then go on in the order of look.worn, as they do now. The body keeps its exception: it is never passed to ClearByType, and its item goes through CreateByData only when the body category is marked. A body that is the same in both looks and shares no disturbed layer is simply left alone.

For the current side of the comparison I capture the doll at the moment Apply runs instead of trusting last_, since something may have changed after the latest Update. Capture(seen_) reuses the memory of a member that Update fills afresh before reading it, so overwriting it here is harmless. The look passed in comes from history and is a separate object, so the capture cannot overwrite it.

ByCategory turns ids into cells and groups them under cell->category(). Ids without a cell are left out, which matches the present check on data.Cell before CreateByData. Because Capture sorts worn, the cells of a category stand in the same order in both looks, and comparing the two vectors is enough to tell whether the category differs. That makes the sorting matter to Apply as well, so the comment beside it should say so. The opening description of Apply also needs correcting, because it says the doll is simply dressed again.

The rest of the undo logic needs no new rule. applied_ is still set at the end of Apply and the buttons are refreshed there. The hair colour is still set after the items are on, unconditionally. I keep that call even when the colours match, because a hair part that has just been put on may need its tint, and whether CreateItem takes care of that by itself would have to be checked.

A test should pin down both the result and the restraint. After undo and redo of a one-category change, Capture should give exactly the requested look, and the drawn part of an untouched category should be the same object as before. A hair-only step should leave every part in place. A third case should put two items of different categories in one layer, undo the second, and expect the first to be drawn again. Steps that empty a category or fill an empty one deserve a case too, since such a category exists on only one side of the comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds undo steps by comparing the doll's look frame by frame. Update captures the look, waits
  * until it has been quiet for kSettleFrames and busy is false, then stores it in history_. Undo
- * and Redo fetch a look from there and Apply dresses the doll again; applied_ tells the next
- * settled Update that the change came from history. The first settled look after Restart becomes
- * the base.
+ * and Redo fetch a look from there and Apply brings the doll to it, redressing only the categories
+ * that differ or share a layer with one that does; applied_ tells the next settled Update that the
+ * change came from history. The first settled look after Restart becomes the base.
  */
 #include "dressup/DressUndo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "dressup/DressData.h"
 #include "dressup/DressItem.h"
@@ -21,6 +24,57 @@
 
 namespace dressup {
 
+namespace {
+
+using CellsByCategory = std::map<foundation::BigEquipType, std::vector<DressItem*>>;
+
+// The cells of worn item ids, grouped by category and in the order of the ids; an id without a
+// cell is left out.
+CellsByCategory ByCategory(const std::vector<int>& worn) {
+  CellsByCategory groups;
+  auto& data = DressData::Instance();
+  for (int id : worn)
+    if (DressItem* cell = data.Cell(id)) groups[cell->category()].push_back(cell);
+  return groups;
+}
+
+// The categories that must be dressed anew to get from `shown` to `wanted`: those whose items
+// differ, and those with an item in a layer that such a change disturbs. A layer draws one part at
+// most, so emptying it for one category can take away the picture of another.
+std::set<foundation::BigEquipType> ChangedCategories(const CellsByCategory& shown, const CellsByCategory& wanted) {
+  std::set<foundation::BigEquipType> changed;
+  std::set<int> layers;
+  const auto mark = [&](foundation::BigEquipType category) {
+    changed.insert(category);
+    for (const CellsByCategory* groups : {&shown, &wanted})
+      if (auto found = groups->find(category); found != groups->end())
+        for (const DressItem* cell : found->second) layers.insert(cell->m_table().layerIndex01);
+  };
+
+  for (const auto& [category, cells] : shown) {
+    auto found = wanted.find(category);
+    if (found == wanted.end() || found->second != cells) mark(category);
+  }
+  for (const auto& [category, cells] : wanted)
+    if (!shown.contains(category)) mark(category);
+
+  // A category marked for its layer brings its own layers along, which may reach a further one.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [category, cells] : wanted) {
+      if (changed.contains(category)) continue;
+      if (std::any_of(cells.begin(), cells.end(),
+                      [&layers](const DressItem* cell) { return layers.contains(cell->m_table().layerIndex01); })) {
+        mark(category);
+        grown = true;
+      }
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Defined here, where UndoButtons is a complete type, because the unique_ptr has to be able to
 // delete it.
 DressUndo::DressUndo() = default;
@@ -32,7 +86,7 @@
     for (const auto& [slot, cell] : slots)
       if (cell) look.worn.push_back(cell->id());
   // Sorted so that two looks with the same items compare equal, whatever category or slot order
-  // they were found in.
+  // they were found in; Apply relies on it to compare them category by category.
   std::sort(look.worn.begin(), look.worn.end());
   if (DressRole::_instance)
     look.hair = DressRole::_instance->HairColorID();
@@ -101,12 +155,19 @@
 void DressUndo::Apply(const DressLook& look) {
   auto& mgr = DressItemMgr::Instance();
   auto& data = DressData::Instance();
-  // Every category except the body is emptied first, so items missing from the look do not stay
-  // on.
-  for (const auto& [key, path] : foundation::CommonData::Instance().DressPath)
-    if (path.ID != int(foundation::BigEquipType::Body)) mgr.ClearByType(path.ID);
-  for (int id : look.worn)
-    if (DressItem* cell = data.Cell(id)) mgr.CreateByData(cell);
+  // Compared with what the doll wears right now; the next Update fills seen_ afresh.
+  Capture(seen_);
+  const auto changed = ChangedCategories(ByCategory(seen_.worn), ByCategory(look.worn));
+  // The changed categories except the body are all emptied before anything is put on, so items
+  // missing from the look do not stay on and no layer is emptied after it was filled.
+  for (const auto& [key, path] : foundation::CommonData::Instance().DressPath) {
+    const auto category = foundation::BigEquipType(path.ID);
+    if (category != foundation::BigEquipType::Body && changed.contains(category)) mgr.ClearByType(path.ID);
+  }
+  for (int id : look.worn) {
+    DressItem* cell = data.Cell(id);
+    if (cell && changed.contains(cell->category())) mgr.CreateByData(cell);
+  }
   if (DressRole::_instance) DressRole::_instance->SetHairColorID(look.hair);
   applied_ = true;
   ShowButtons();
